ParseExFatEntrySet mixes checking a set with decoding it. It builds the whole file name before it looks at the secondary entries that follow the name, so a set that fails there has paid for a string that is thrown away. A live set with a wrong checksum is also summed twice, although both passes must give the same value. The parser should settle whether the entries fit before it decodes the name, and sum a live set once. Which sets are accepted, and what is reported for them, must stay exactly as today.

ParseExFatEntrySet currently alternates between two jobs. It checks the stream extension's type and in-use bit, takes the name length, fills the stream fields, and then checks each name entry just before copying its characters. Only after that does it look at the further secondary entries. A rejection can therefore come in the middle of decoding or after the name is complete.

The cost falls on input that turns out not to be a set. The parser is called on a directory sector at varying positions, as well as by the directory walker, so I expect it to meet candidates that only begin like a set. For those, the quickest correct answer is an empty optional, and building a std::u16string first does not help to reach it.

Take a deleted set with four secondary entries and a name length of 20. The ceiling division gives (20 + 14) / 15 = 2 name entries, at indexes 2 and 3, which leaves index 4 as a further secondary entry. Suppose that entry has type 0x05. The present code reserves 20 characters, copies all of them, reaches index 4, finds bit 0x40 clear and returns nothing. With the checks done first, the same input is rejected at index 4 before any name string exists.

The second piece of wasted work is in the checksum. The parser compares the stored value with ExFatSetChecksum taken with the in-use bits forced on, and if that fails it compares again with the bytes as stored. In a live set that reached this point, every entry already has 0x80 set in its type, because each one had to share the file entry's state. Forcing the bit on changes nothing, so the second sum must equal the first.

For a live set of three entries, that means a damaged checksum costs two passes over the same 96 bytes to reach the same false. Making the second comparison depend on set.deleted brings this down to one pass. A deleted set still needs both, because its type bytes really do differ between the two forms, and today either form counts as a match. I keep that acceptance as it is.

For the layout I want a single walk over the secondary entries that answers one question: does each entry's type suit its place, and does its in-use bit agree with the file entry? Index 1 must be the stream extension, the next nameEntries indexes must be name entries, and anything later must have bit 0x40 set. I put the rule for one place in TypeFitsPlace and the walk in SecondariesFit, so that the two existing spellings of the type and in-use comparison become one.

A smaller alternative would be to move the loop over the further entries above the name loop and leave the rest alone. That would fix the example above, but a wrong type in the second name entry would still be found only after 15 characters had been copied. The checks would also remain spread over three places in the function. Doing all of them first costs little more code and gives a clear point after which nothing can reject the set.

The order of the first steps needs some care. The number of name entries depends on the name length in byte 3 of entry 1, so I now have to read that byte before I know that entry 1 is a stream extension. This is safe for memory, because the set's full byte count has already been compared with the input, and a set has at least two secondary entries. The value may be meaningless, but it is used only to reject the set or to tell SecondariesFit which types to expect.

The result cannot change either. Suppose entry 1 has type 0x85, its byte 3 is 22, and there are three secondary entries. Today the type test rejects it at once. In the new order, 22 characters call for two name entries, which fit after the stream extension, and SecondariesFit then fails at index 1 because 0x85 is not 0xC0. If the count had been too small for the name, the length test would have rejected it first. Both paths return std::nullopt, and the caller is given no reason that could differ.

Once the layout is known to fit, reading the name needs no failure path. ReadName takes the bytes from entry 2 onwards and the length, and finds each character by dividing its index by kExFatNameEntryChars. Character 14 comes from byte 30 of the first name entry, and character 15 from byte 2 of the next. The loop stops at the length, so unused slots in the last name entry stay unread, just as they do now.

The lambda that slices out entry i loses half of its users with this. What remains is one slice for the stream extension and one for the file entry, and a direct subspan and first say that plainly enough. The stream field reads, the attributes and the timestamps stay where they are, since they cannot reject anything and were never part of the problem. The opening comment says that the checksum is taken both ways, which is no longer true of a live set, so it has to describe the new order and the deleted case.

I considered going further and rejecting more while the checks are being gathered, for instance a second stream extension among the further entries. That would change which sets the scans find, and the header spells out the reasons for rejection, so it does not belong here. The walk accepts the types that today's code accepts in each place.

The existing tests already parse live and deleted sets and expect nothing for mixed, replaced and cut-short ones, and those should hold without alteration. It would be worth pinning down names of 15 and 16 characters, which lie on either side of the entry boundary, and a set whose last further entry has a primary type. For the checksum, a deleted set should match when the stored value was taken in either form, and a live set with a wrong value should still be returned with checksumMatches false.

@@ -2,8 +2,9 @@
  * Decodes one exFAT file entry set from raw 32-byte entries and checks it. ParseExFatEntrySet
  * walks the file entry, its stream extension, the name entries the name length needs and any
  * further secondary entries, and rejects the set when an entry's type or in-use bit does not fit.
- * It then converts the three timestamps with ExFatTimeToFileTime and compares the stored checksum
- * with ExFatSetChecksum, taken both ways.
+ * Only a set that passes is decoded: its stream fields and name are read, the three timestamps are
+ * converted with ExFatTimeToFileTime, and the stored checksum is compared with ExFatSetChecksum,
+ * which a deleted set may match in either of its forms.
  */
 #include "engines/exfat/exfat_entry_set.h"
 
@@ -21,6 +22,42 @@
 // must share the file entry's state.
 bool SameUse(uint8_t type, bool deleted) {
     return ((type & kExFatInUse) == 0) == deleted;
+}
+
+// True when `type` suits entry `index` of a set whose name takes `nameEntries` entries: the stream
+// extension comes first, then the name entries, then any further secondary entries (vendor
+// extensions). The in-use bit is not looked at.
+bool TypeFitsPlace(uint8_t type, uint32_t index, uint32_t nameEntries) {
+    if (index == 1) return (type | kExFatInUse) == kExFatStreamEntry;
+    if (index < 2 + nameEntries) return (type | kExFatInUse) == kExFatNameEntry;
+    // Bit 6 set marks a secondary type in both its live and deleted form; a primary type here
+    // means the set is shorter than its count says.
+    return (type & 0x40) != 0;
+}
+
+// True when every entry after the file entry suits its place and shares the file entry's state.
+// `entries` is the whole set.
+bool SecondariesFit(std::span<const std::byte> entries, uint32_t nameEntries, bool deleted) {
+    const uint32_t count = static_cast<uint32_t>(entries.size() / kExFatEntryBytes);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t type = Byte(entries, i * kExFatEntryBytes);
+        if (!SameUse(type, deleted) || !TypeFitsPlace(type, i, nameEntries)) return false;
+    }
+    return true;
+}
+
+// The `length` characters held by the name entries at the start of `entries`.
+std::u16string ReadName(std::span<const std::byte> entries, size_t length) {
+    std::u16string name;
+    name.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Characters start at byte 2 of each name entry; the last entry's slots past `length`
+        // are not read.
+        const size_t entry = (i / kExFatNameEntryChars) * kExFatEntryBytes;
+        const size_t slot = i % kExFatNameEntryChars;
+        name.push_back(static_cast<char16_t>(Le16(entries, entry + 2 + 2 * slot)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,60 +110,39 @@
     const size_t bytes = size_t{set.entryCount} * kExFatEntryBytes;
     if (entries.size() < bytes) return std::nullopt;
     const auto all = entries.first(bytes);
-    const auto entry = [&all](uint32_t i) {
-        return all.subspan(i * kExFatEntryBytes, kExFatEntryBytes);
-    };
 
-    const auto stream = entry(1);
-    if ((Byte(stream, 0) | kExFatInUse) != kExFatStreamEntry ||
-        !SameUse(Byte(stream, 0), set.deleted)) {
-        return std::nullopt;
-    }
+    // The name length says which types the entries must have, so it is read before entry 1 is
+    // known to be a stream extension; SecondariesFit checks that below.
+    const auto stream = all.subspan(kExFatEntryBytes, kExFatEntryBytes);
     const uint8_t nameLength = Byte(stream, 3);
     // Ceiling division: a 16-character name needs 2 entries, and these must fit in the secondaries
     // after the stream extension.
     const uint32_t nameEntries =
         static_cast<uint32_t>((nameLength + kExFatNameEntryChars - 1) / kExFatNameEntryChars);
     if (nameLength == 0 || nameEntries > secondary - 1) return std::nullopt;
+    // Nothing after this check rejects the set, so no name is built for one that does not fit.
+    if (!SecondariesFit(all, nameEntries, set.deleted)) return std::nullopt;
     set.stream.noFatChain = (Byte(stream, 1) & 0x02) != 0;
     set.nameHash = Le16(stream, 4);
     set.stream.validLength = Le64(stream, 8);
     set.stream.firstCluster = Le32(stream, 20);
     set.stream.length = Le64(stream, 24);
 
-    set.name.reserve(nameLength);
-    for (uint32_t i = 0; i < nameEntries; ++i) {
-        const auto name = entry(2 + i);
-        if ((Byte(name, 0) | kExFatInUse) != kExFatNameEntry ||
-            !SameUse(Byte(name, 0), set.deleted)) {
-            return std::nullopt;
-        }
-        // Characters start at byte 2 of each name entry; the last entry's slots past nameLength
-        // are not read.
-        for (size_t c = 0; c < kExFatNameEntryChars && set.name.size() < nameLength; ++c) {
-            set.name.push_back(static_cast<char16_t>(Le16(name, 2 + 2 * c)));
-        }
-    }
-    // Further secondary entries (vendor extensions) belong to the set as long as they are
-    // secondary entries of the same state.
-    for (uint32_t i = 2 + nameEntries; i < set.entryCount; ++i) {
-        const uint8_t t = Byte(entry(i), 0);
-        // Bit 6 set marks a secondary type in both its live and deleted form; a primary type here
-        // means the set is shorter than its count says, so it is rejected.
-        if ((t & 0x40) == 0 || !SameUse(t, set.deleted)) return std::nullopt;
-    }
+    set.name = ReadName(all.subspan(2 * kExFatEntryBytes), nameLength);
 
-    const auto file = entry(0);
+    const auto file = all.first(kExFatEntryBytes);
     set.attributes = Le16(file, 4);
     // Timestamps sit at bytes 8, 12 and 16, their 10 ms increments at 20 and 21, and the UTC
     // offsets at 22 to 24. The access time has no increment, and an impossible stamp becomes 0.
     set.created = ExFatTimeToFileTime(Le32(file, 8), Byte(file, 20), Byte(file, 22)).value_or(0);
     set.modified = ExFatTimeToFileTime(Le32(file, 12), Byte(file, 21), Byte(file, 23)).value_or(0);
     set.accessed = ExFatTimeToFileTime(Le32(file, 16), 0, Byte(file, 24)).value_or(0);
-    // Either form is accepted; for a deleted set, the in-use form reproduces the checksum written
-    // while it was live.
-    set.checksumMatches = ExFatSetChecksum(all, true) == Le16(file, 2) ||
-                          ExFatSetChecksum(all, false) == Le16(file, 2);
+    // For a deleted set either form is accepted; the in-use form reproduces the checksum written
+    // while it was live. In a live set every in-use bit is set already, so both forms are equal
+    // and one sum is enough.
+    const uint16_t stored = Le16(file, 2);
+    set.checksumMatches = ExFatSetChecksum(all, true) == stored ||
+                          (set.deleted && ExFatSetChecksum(all, false) == stored);
     return set;
 }
 
